In `route_own_command`, a window command such as `plugin:window|close` starts out with an "Unknown command" failure that a run of independent name checks then overwrites. A reader has to go through the whole run to be sure that one call does one thing. The listen and unlisten branch is similar: it converts the same `event` argument to a string again for each use. Make both parts say directly which operation a name stands for and which event is meant, so that a further window command is easy to add correctly. Every answer to a page must stay as it is.

The awkward part of `route_own_command` is its tail. It declares a `Status` that already holds `Failure{"Unknown command: " + name}`, and then six separate `if` statements compare `name` with the window command names and assign to `status`. The failure is a default that has to survive all six comparisons to be meaningful. That is why it needs a comment explaining that it is there for a granted command that matches none of the names.

The result is correct today, because the six names differ and at most one assignment happens. But the code does not say so. The `if` statements are not joined by `else`, so a reader has to compare the constants to see that a second one cannot run. A pasted line with the wrong constant would carry out two operations for one call and report only the second outcome. An initial value that is wrong for every successful call is also a poor way to express the one case where nothing matches.

What these six statements really contain is data: a name and the `WindowControls` operation that belongs to it. All six operations have the same shape, since each takes the window label and returns a `Status`. So I put the pairs in a `constexpr` array, `kWindowCommands`, whose elements hold a `std::string_view` and a pointer to a member function. `find_window_command` searches it and returns the entry or null. The operations are virtual, and a call through a member pointer still dispatches virtually, so whatever implements `WindowControls` is reached exactly as before.

With the lookup separated, the unknown case becomes an explicit early return: when `window_command` is null, the responder rejects with "Unknown command: " and the name, and no operation is called. Otherwise `std::invoke` runs the one operation that was found, and its `Status` is `const`, because nothing reassigns it. The code that turns that status into an answer stays where it is and keeps its meaning.

Take `plugin:window|close` as an example. At present the call first builds the text "Unknown command: plugin:window|close", replaces it with the outcome of `close_window`, and then compares the name with five more constants. With the table, the first entry matches, `close_window` runs once, and no failure text is built on the way. For a granted but unknown name such as `plugin:window|hide`, the present code falls through all six checks and keeps its initial failure, "Unknown command: plugin:window|hide". The new code finds no entry and rejects with that same text.

The listen and unlisten branch has a smaller version of the same problem. It holds an iterator called `event`, which is a JSON value that may be missing or may not be a string, and calls `event->get<std::string>()` once to validate it and again to insert or erase it. Each of those calls produces a new string, and the reader has to remember that the earlier `is_string` check is what makes the later conversion safe. I would rather have the branch work with the event name itself once it is known to be good.

`event_argument` does that. It looks up `event`, uses `get_ptr<const std::string*>()`, which gives null for a value that is not a string, and then applies `is_valid_event_name`. It returns a pointer to the string inside the arguments, or null. The pointer stays valid for as long as it is used, because it refers into `call.args`, and `call` is a const reference that outlives the whole function. I prefer the pointer to a `std::optional<std::string>`, which would make a copy only to hand it to `insert` or `erase`.

The refusals stay the same here too. With `{"event": 7}` on a listen call, today `is_string` is false and the page gets "invalid args `event` for command `plugin:event|listen`". In the new code `get_ptr` yields null, `event_argument` returns null, and the same rejection follows. A missing `event` and a string that breaks the naming rule also end in null. With `{"event": "note-saved"}`, both versions insert `note-saved` into the set of the calling window.

I considered simply turning the six statements into an `else if` chain. That would rule out two matches, but it would still repeat the comparison, the assignment and the label argument for each command, and the pairing would remain spread over control flow. A `std::map` of lambdas would need construction at run time and gain nothing for six entries. I also keep `listen` and `unlisten` out of the table, since they need an argument and work on the router's own listener sets, so a shared signature would be artificial.

The table belongs in this source file, in an unnamed namespace, next to its only user. The header with the command names declares plain constants and should not have to know `WindowControls`. Both shells only use the router's public functions, so they need no change. The new code needs `<algorithm>` for `std::ranges::find`, `<array>`, `<functional>` for `std::invoke` and `<string_view>`. The sources already rely on C++20 through `starts_with` in the router's header, so the ranges algorithm fits the language version.

A test should pin down the pairing, because a swapped row in the table would compile without complaint. A recording `WindowControls` can be given each of the six names in turn, with the check that exactly one operation ran, that it was the right one, and that it received the calling window's label. One more case should grant an unknown `plugin:` name and expect the "Unknown command" rejection with no operation called. For events, a missing, a numeric and a badly named `event` should each be refused, and a valid one should show up in `listens` after a listen call and be gone again after an unlisten.

@@ -7,11 +7,49 @@
  */
 #include "shell/command_router.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "shell/own_commands.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// An own command that is one operation on the calling window.
+struct WindowCommand {
+  std::string_view name;
+  Status (WindowControls::*run)(const std::string& label);
+};
+
+constexpr std::array kWindowCommands = {
+    WindowCommand{kWindowClose, &WindowControls::close_window},
+    WindowCommand{kWindowMinimize, &WindowControls::minimize_window},
+    WindowCommand{kWindowStartDragging, &WindowControls::start_dragging},
+    WindowCommand{kWindowToggleMaximize, &WindowControls::toggle_maximize},
+    WindowCommand{kWindowDrawn, &WindowControls::first_screen_drawn},
+    WindowCommand{kWindowPainted, &WindowControls::first_screen_painted},
+};
+
+// The window command called `name`, or null when there is none.
+const WindowCommand* find_window_command(std::string_view name) {
+  const auto found = std::ranges::find(kWindowCommands, name, &WindowCommand::name);
+  return found == kWindowCommands.end() ? nullptr : &*found;
+}
+
+// The event name in the argument `event`, or null when it is missing, not a string or not a valid
+// name. Points into `args`.
+const std::string* event_argument(const Json& args) {
+  const auto event = args.find("event");
+  if (event == args.end()) return nullptr;
+  const auto* name = event->get_ptr<const std::string*>();
+  return name != nullptr && is_valid_event_name(*name) ? name : nullptr;
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(std::string version, Grants grants, WindowControls& controls)
     : version_(std::move(version)), grants_(std::move(grants)), controls_(controls) {}
@@ -60,9 +98,8 @@
     return;
   }
   if (name == kEventListen || name == kEventUnlisten) {
-    const auto event = call.args.find("event");
-    if (event == call.args.end() || !event->is_string() ||
-        !is_valid_event_name(event->get<std::string>())) {
+    const std::string* event = event_argument(call.args);
+    if (event == nullptr) {
       call.responder.reject("invalid args `event` for command `" + name + "`");
       return;
     }
@@ -71,24 +108,20 @@
     // leaves an empty set.
     auto& events = listeners_[call.window_label];
     if (name == kEventListen) {
-      events.insert(event->get<std::string>());
+      events.insert(*event);
     } else {
-      events.erase(event->get<std::string>());
+      events.erase(*event);
     }
     call.responder.resolve(nullptr);
     return;
   }
-  // Starts as a failure, so a granted own command that matches none of the names below is still
-  // refused with its name.
-  Status status = Failure{"Unknown command: " + name};
-  if (name == kWindowClose) status = controls_.close_window(call.window_label);
-  if (name == kWindowMinimize) status = controls_.minimize_window(call.window_label);
-  if (name == kWindowStartDragging) status = controls_.start_dragging(call.window_label);
-  if (name == kWindowToggleMaximize) {
-    status = controls_.toggle_maximize(call.window_label);
+  const WindowCommand* window_command = find_window_command(name);
+  if (window_command == nullptr) {
+    // Granted to the window, but no own command has this name.
+    call.responder.reject("Unknown command: " + name);
+    return;
   }
-  if (name == kWindowDrawn) status = controls_.first_screen_drawn(call.window_label);
-  if (name == kWindowPainted) status = controls_.first_screen_painted(call.window_label);
+  const Status status = std::invoke(window_command->run, controls_, call.window_label);
   if (status) {
     call.responder.resolve(nullptr);
   } else {
